The msgBox tests each look at only part of what a box leaves behind. The style cases never read the answer, the answer cases never look at the text, caption or owner, and the length limits are tried only far above 127 and 1,023 bytes. A failing argument is tried only in the style position. Every box these tests show should be checked whole: text, caption, style, owner, answer key and code position. Also wanted are lengths around both limits, more raw styles and archive names, several boxes in a row, and a failing text, style or caption. No existing check may be lost.

The msgBox tests share one habit: each evaluates a statement, fetches the recorded boxes and compares the few fields it happens to care about. The style test compares style, owner, text, caption and the code position, but it declares `out` and never reads it. The answer test compares the tag and payload of `out` and the style, and says nothing about text, caption, owner or position. A fault that appears only when two of these aspects meet can therefore pass both tests.

A concrete example is the style `key("A/R/I")`. Under the present lines the test shows the box, sees style 0x50002 and passes, whatever value msgBox returned. If the built-in returned 0 for every box with that style, nothing would notice. The answer test does check `key("IGNORE")`, but only for a box shown without a style argument. I want the style case to queue `BoxAnswerIgnore` and require `key("IGNORE")` together with 0x50002.

The cut lengths have a similar hole. The present case gives a text of 1,500 bytes and a caption of 300, and expects 1,023 and 127. That fixes the size of the result when the input is far too long, but not what happens to an input that just fits. A caption of exactly 127 bytes could lose its last byte through an off-by-one comparison, and the present case would still pass.

With boundary cases, a text of 1,023 bytes with a caption of 127 must arrive unchanged, while 1,024 and 128 must each lose exactly one byte. I keep the 1,500 and 300 case as it is. I also want one case where only the text is too long and one where only the caption is, because two separate limits should not influence each other. All of these are plain ASCII, so they say nothing about where a two-byte character is split, and I do not want to guess at that.

The natural way to check a box whole is one helper in the `MsgBoxTest` fixture. It takes the arguments after the built-in word, the texts, and a description of the expected outcome. It evaluates the statement, requires success, compares the code position with `codeLength(vm)`, checks that the result is a `TagConstInt` with the expected key, and then compares the recorded box field by field. The alternative is to paste the missing checks into each test, but that is how the tests drifted apart in the first place.

The expected outcome is a small struct, `BoxWant`, whose defaults describe the plainest box: the caption "game." that the fixture's archive name gives, style 0x50000 and the answer `key("OK")`. A test then names only what differs. Designated initializers suit this, and the language version allows them, since `key` is already `consteval`. The owner does not belong in the struct, because the fixture sets `hWndMain` to 0x1234 for every one of these tests.

The helper should not reset the backend itself. If it did, it could not be used for several boxes in a row, and it would discard an answer that the caller has just queued. Instead it counts the recorded boxes before the evaluation and requires exactly one more afterwards. In the loops that call `headlessReset()` first, this is the same requirement as the present size of 1, so nothing is loosened.

Counting relative to the start makes a sequence test easy. With `BoxAnswerNo` and then `BoxAnswerYes` queued, the first box must give `key("NO")`, the second `key("YES")`, and a third, with nothing left in the queue, `key("OK")`. The header of the headless backend documents that an unqueued box answers `BoxAnswerOk` and that boxes are listed oldest first. The test also reads the three texts back in order, which shows that a later statement neither replaces nor disturbs an earlier record.

For raw styles, the present comment says that two bits are toggled, and the case 0x40000 giving 0x10000 shows one direction. The other combinations follow from the same rule. The style 0 gives 0x50000, 0x10000 gives 0x40000, and 0x50000 gives 0. I also want 0x31, a warning icon with two buttons, which has to become 0x50031. Together these separate a real toggle from code that merely sets the foreground bit and clears the other one in some cases.

The default caption is checked today for "my.game.a", plus "game.a" from the fixture. The stated rule is that the name is kept up to and with its last dot. I want a name with more dots, a very short one, and the longest one that fits. `kMainArchiveNameSize` is 64, so 61 letters followed by ".a" fill the buffer together with the terminator, and the caption must be the 61 letters and the dot. A name without any dot is a question that the present tests do not settle, so I leave it out rather than invent an answer.

The failing-argument test covers only a quick call in the style position. The name of the test promises more than that, so it should become a table with the failure in the text, in the style and in the caption. The caption case matters most, since by then the text and style have already been read and a careless body could show the box anyway. The fixture's arena check at tear-down also makes sure that the text already evaluated is released in that case.

A result of -1 alone does not prove that the quick call was the reason. The fixture's host callback records the log lines, and the logPrint failure test already relies on "quick@" appearing in the line of a failed quick call. I therefore clear `hostCalls` before each case and look for the same mark in the first line. I do not require it to be the only line, because I have no basis for saying whether msgBox logs anything more on its way out.

The present caption test mixes three subjects: an explicit Shift-JIS caption, the cut lengths and the default caption. Once the last two become tables, each deserves its own test, so that a failure names its subject. The Shift-JIS case keeps its texts and its expectations, and it gains the owner and position checks from the helper. Since the helper converts all texts through `evalUtf8`, the plain ASCII cases can use the same path, because their bytes are the same in both encodings.

One consequence of a shared helper is that a failed comparison reports a line inside the helper rather than in the test. The loops already set `SCOPED_TRACE`, and the new tables should do so too, with the lengths or the archive name as the trace. In the sequence test the three texts differ, so the failing box can be recognised from the comparison itself. Nothing outside the tests changes, and every expectation rests on a rule that the present checks or the headers already state.

@@ -1,5 +1,5 @@
 // logPrint, msgBox and trap: literal log lines, the empty line, boxes with their styles, captions
-// and answers on the headless backend, and the trap by debugger kind.
+// and answers on the headless backend, each box checked whole, and the trap by debugger kind.
 #include <cstdio>
 #include <filesystem>
 
@@ -125,6 +125,15 @@
 
 // ---- msgBox -------------------------------------------------------------------------------
 
+// What one msgBox leaves behind: the box as the backend receives it and the key it answers.
+// The defaults are those of a box given nothing but its text.
+struct BoxWant {
+  std::string text;
+  std::string caption = "game.";
+  uint32_t style = 0x50000;
+  uint32_t result = key("OK");
+};
+
 class MsgBoxTest : public DialogCommandsTest {
  protected:
   void SetUp() override {
@@ -140,6 +149,23 @@
     hWndMain = savedMain;
     DialogCommandsTest::TearDown();
   }
+  // Evaluates msgBox with the arguments and checks everything it leaves behind: exactly one more
+  // box, its fields, the answer and the code position. Texts are given and compared in UTF-8.
+  void expectBox(const Code& args, const std::vector<std::string>& utf8Texts, const BoxWant& want) {
+    const size_t before = headlessBoxes().size();
+    TaggedValue out{};
+    ASSERT_EQ(evalUtf8(Code{kMsgBox} + args + End(), &out, utf8Texts), 0);
+    EXPECT_EQ(vm->pc, codeLength(vm));
+    EXPECT_EQ(out.tag, TagConstInt);
+    EXPECT_EQ(out.payload, want.result);
+    auto boxes = headlessBoxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    const RecordedBox& box = boxes.back();
+    EXPECT_EQ(box.owner, 0x1234u);
+    EXPECT_EQ(box.text, want.text);
+    EXPECT_EQ(box.caption, want.caption);
+    EXPECT_EQ(box.style, want.style);
+  }
   char savedArchive[kMainArchiveNameSize] = {};
   uint32_t savedMain = 0;
 };
@@ -148,26 +174,49 @@
   struct Case {
     int32_t selector;
     uint32_t style;  // what the box receives
-  };
-  const Case cases[] = {
-      {key("OK"), 0x50000},  {key("O/C"), 0x50001}, {key("A/R/I"), 0x50002}, {key("Y/N/C"), 0x50003},
-      {key("Y/N"), 0x50004}, {key("R/C"), 0x50005},
-      // Raw styles pass; the two toggled bits turn topmost alone into foreground alone.
-      {0x40000, 0x10000},    {0x24, 0x50024},       {4, 0x50004},
+    int32_t answer;  // a button of that box
+    uint32_t result;
+  };
+  const Case cases[] = {
+      {key("OK"), 0x50000, BoxAnswerOk, key("OK")},
+      {key("O/C"), 0x50001, BoxAnswerCancel, key("CANCEL")},
+      {key("A/R/I"), 0x50002, BoxAnswerIgnore, key("IGNORE")},
+      {key("Y/N/C"), 0x50003, BoxAnswerCancel, key("CANCEL")},
+      {key("Y/N"), 0x50004, BoxAnswerNo, key("NO")},
+      {key("R/C"), 0x50005, BoxAnswerRetry, key("RETRY")},
+      // Raw styles pass; the two toggled bits turn topmost alone into foreground alone and back,
+      // none into both and both into none.
+      {0x40000, 0x10000, BoxAnswerOk, key("OK")},
+      {0x10000, 0x40000, BoxAnswerOk, key("OK")},
+      {0, 0x50000, BoxAnswerOk, key("OK")},
+      {0x50000, 0, BoxAnswerOk, key("OK")},
+      {0x24, 0x50024, BoxAnswerYes, key("YES")},
+      {0x31, 0x50031, BoxAnswerCancel, key("CANCEL")},
+      {4, 0x50004, BoxAnswerYes, key("YES")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     headlessReset();
-    TaggedValue out{};
-    ASSERT_EQ(eval(Code{kMsgBox} + Msg(0) + Comma() + Long(c.selector) + End(), &out, {"hello"}), 0);
-    auto boxes = headlessBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, c.style);
-    EXPECT_EQ(boxes[0].owner, 0x1234u);
-    EXPECT_EQ(boxes[0].text, "hello");
-    EXPECT_EQ(boxes[0].caption, "game.");
-    EXPECT_EQ(vm->pc, codeLength(vm));
-  }
+    headlessQueueBoxAnswer(c.answer);
+    expectBox(Msg(0) + Comma() + Long(c.selector), {"hello"},
+              {.text = "hello", .style = c.style, .result = c.result});
+  }
+}
+
+TEST_F(MsgBoxTest, BoxesInARowTakeTheirAnswersInOrder) {
+  headlessQueueBoxAnswer(BoxAnswerNo);
+  headlessQueueBoxAnswer(BoxAnswerYes);
+  const Code yesNo = Msg(0) + Comma() + Long(key("Y/N"));
+  expectBox(yesNo, {"first"}, {.text = "first", .style = 0x50004, .result = key("NO")});
+  expectBox(yesNo, {"second"}, {.text = "second", .style = 0x50004, .result = key("YES")});
+  // No answer is left in the queue: the box answers OK.
+  expectBox(Msg(0), {"third"}, {.text = "third"});
+  // A later box leaves the earlier ones as they were.
+  auto boxes = headlessBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "first");
+  EXPECT_EQ(boxes[1].text, "second");
+  EXPECT_EQ(boxes[2].text, "third");
 }
 
 TEST_F(MsgBoxTest, AnswersBecomeKeys) {
@@ -183,52 +232,78 @@
     SCOPED_TRACE(c.answer);
     headlessReset();
     headlessQueueBoxAnswer(c.answer);
-    TaggedValue out{};
-    ASSERT_EQ(eval(Code{kMsgBox} + Msg(0) + End(), &out, {"q"}), 0);
-    EXPECT_EQ(out.tag, TagConstInt);
-    EXPECT_EQ(uint32_t(out.payload), c.result);
     // Without a style the box shows OK alone.
-    ASSERT_EQ(headlessBoxes().size(), 1u);
-    EXPECT_EQ(headlessBoxes()[0].style, 0x50000u);
+    expectBox(Msg(0), {"q"}, {.text = "q", .style = 0x50000, .result = c.result});
   }
 }
 
 TEST_F(MsgBoxTest, CaptionsAndShiftJisTexts) {
   // A caption argument replaces the default; Shift-JIS texts reach the box intact.
-  TaggedValue out{};
   headlessQueueBoxAnswer(BoxAnswerYes);
-  ASSERT_EQ(evalUtf8(Code{kMsgBox} + Msg(0) + Comma() + Long(key("Y/N")) + Comma() + Msg(1) + End(), &out,
-                     {"セーブしますか？ 100%", "確認"}),
-            0);
-  EXPECT_EQ(uint32_t(out.payload), key("YES"));
-  auto boxes = headlessBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "セーブしますか？ 100%");
-  EXPECT_EQ(boxes[0].caption, "確認");
-  EXPECT_EQ(boxes[0].style, 0x50004u);
-
-  // A long caption is cut to 127 bytes; a text to 1,023.
-  headlessReset();
-  ASSERT_EQ(eval(Code{kMsgBox} + Msg(0) + Comma() + Int(0) + Comma() + Msg(1) + End(), &out,
-                 {std::string(1500, 't'), std::string(300, 'c')}),
-            0);
-  boxes = headlessBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, std::string(1023, 't'));
-  EXPECT_EQ(boxes[0].caption, std::string(127, 'c'));
-
-  // The default caption keeps the name up to and with its last dot.
-  std::snprintf(mainArchiveName, kMainArchiveNameSize, "%s", "my.game.a");
-  headlessReset();
-  ASSERT_EQ(eval(Code{kMsgBox} + Msg(0) + End(), &out, {"x"}), 0);
-  ASSERT_EQ(headlessBoxes().size(), 1u);
-  EXPECT_EQ(headlessBoxes()[0].caption, "my.game.");
+  expectBox(Msg(0) + Comma() + Long(key("Y/N")) + Comma() + Msg(1), {"セーブしますか？ 100%", "確認"},
+            {.text = "セーブしますか？ 100%", .caption = "確認", .style = 0x50004, .result = key("YES")});
+}
+
+TEST_F(MsgBoxTest, LongTextsAndCaptionsAreCut) {
+  // A caption is cut to 127 bytes, a text to 1,023; what just fits stays whole.
+  struct Case {
+    size_t text, caption;            // bytes given
+    size_t shownText, shownCaption;  // bytes the box receives
+  };
+  const Case cases[] = {
+      {1022, 126, 1022, 126}, {1023, 127, 1023, 127}, {1024, 128, 1023, 127}, {1500, 300, 1023, 127},
+      // Each limit by itself.
+      {1500, 5, 1023, 5},     {5, 300, 5, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << c.text << ", caption " << c.caption);
+    headlessReset();
+    expectBox(Msg(0) + Comma() + Int(0) + Comma() + Msg(1),
+              {std::string(c.text, 't'), std::string(c.caption, 'c')},
+              {.text = std::string(c.shownText, 't'), .caption = std::string(c.shownCaption, 'c')});
+  }
+}
+
+TEST_F(MsgBoxTest, TheDefaultCaptionEndsWithTheLastDot) {
+  // The longest name the buffer holds, without its ".a".
+  const std::string longest(kMainArchiveNameSize - 3, 'n');
+  struct Case {
+    std::string archive;
+    std::string caption;
+  };
+  const Case cases[] = {
+      {"my.game.a", "my.game."}, {"a.b.c.a", "a.b.c."}, {"g.a", "g."}, {longest + ".a", longest + "."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    std::snprintf(mainArchiveName, kMainArchiveNameSize, "%s", c.archive.c_str());
+    headlessReset();
+    expectBox(Msg(0), {"x"}, {.text = "x", .caption = c.caption});
+  }
 }
 
 TEST_F(MsgBoxTest, AFailingArgumentShowsNoBox) {
-  TaggedValue out{};
-  EXPECT_EQ(eval(Code{kMsgBox} + Msg(0) + Comma() + Code{quickCallWord(1)} + End(), &out, {"t"}), -1);
-  EXPECT_TRUE(headlessBoxes().empty());
+  const Code failing = Code{quickCallWord(1)};
+  struct Case {
+    const char* name;
+    Code args;
+  };
+  const Case cases[] = {
+      {"the text", failing},
+      {"the style", Msg(0) + Comma() + failing},
+      {"the caption", Msg(0) + Comma() + Int(0) + Comma() + failing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headlessReset();
+    hostCalls.clear();
+    TaggedValue out{};
+    EXPECT_EQ(eval(Code{kMsgBox} + c.args + End(), &out, {"t"}), -1);
+    EXPECT_TRUE(headlessBoxes().empty());
+    // The quick call is what failed.
+    ASSERT_FALSE(hostCalls.empty());
+    EXPECT_NE(hostCalls[0].line.find("quick@"), std::string::npos);
+  }
 }
 
 // ---- trap ---------------------------------------------------------------------------------
